LocalToEpoch promises that a local time which occurs twice is taken at its first occurrence. Today that holds only when one occurrence is daylight-saving time and the other is standard time. Some zones have set their clocks back by changing the standard offset itself, for example from UTC+9 to UTC+8:30. There the result depends on which instant the C library happens to pick, so a log search can start from the wrong moment. The first occurrence should be returned in this case too. Skipped times, impossible dates and the displayed time texts must stay as they are.

LocalToEpoch currently asks mktime twice, once with tm_isdst set to 1 and once with it set to 0. It keeps each proposal that SameLocal reads back as the same fields, and it returns the smaller one. This works for an ordinary autumn change, because the two occurrences of the repeated hour differ in exactly that flag, so each try has its own instant to find.

The weakness is that the flag is the only thing that separates the two tries. When a zone lowers its standard offset, both occurrences carry tm_isdst 0. The try with 0 then has two correct answers, and mktime may return either. The try with 1 asks for a kind of time that neither occurrence is, so whatever it returns is the library's guess. SameLocal accepts the later occurrence as readily as the earlier one, and the minimum is only taken over what was proposed.

A concrete case is Pyongyang in August 2015, where the clocks went from UTC+9 to UTC+8:30 at midnight. The text 2015-08-14 23:45:00 occurs at 1439563500 with offset 32400 and again at 1439565300 with offset 30600. The present code returns the first value only if mktime proposes it in one of the tries. If the proposals that read back are all 1439565300, that value is returned, which is half an hour late.

What really distinguishes the two occurrences is the offset, not the flag, so I want to search by offset. UtcToEpoch gives the fields read as UTC, and the instant sought is that number less the offset in force at that instant. An offset never reaches a whole day, so the instants one day before and one day after that number lie on either side of the one sought. OffsetAt at those two points gives the offsets before and after any change in between.

Each offset gives one candidate, and a candidate is right exactly when OffsetAt at the candidate returns the offset that was used to compute it. For the Pyongyang example, the number read as UTC is 1439595900. The offset before is 32400, the candidate is 1439563500, and this lies ahead of the change at 1439564400, so the offset there is 32400 and the candidate is returned. The library no longer has a choice to make.

Trying the earlier offset first is enough, and no minimum is needed. When clocks go back, the offset before is the larger one, so subtracting it gives the earlier instant. When clocks go forward, no local time has two instants, so at most one of the candidates passes. An ordinary autumn hour keeps its result: 2024-10-27 02:30:00 in a zone going from UTC+2 to UTC+1 reads as 1729996200 in UTC, and the candidate 1729989000 still has offset 7200.

Skipped times fall out of the same check. For 02:30 in a spring change from 3600 to 7200, the first candidate is 01:30 UTC, where the offset is already 7200. The second candidate is 00:30 UTC, where the offset is still 3600. Both fail, and I return the candidate with the earlier offset, which is 01:30 UTC. That is the same formula as the present fallback, so these results do not move.

Impossible dates need their own check. At present 2023-02-30 fails SameLocal in both tries and ends in the fallback, which uses the offset of the day before. The offset test alone would accept the carried-over date as if it were valid, and near a zone change it could then choose the other offset. So I compare the fields with what the UTC number reads back as, and when they differ I return the candidate with the earlier offset straight away. That keeps today's answer for such input.

That comparison needs a way to turn seconds into fields without involving a zone. Format already contains that calendar arithmetic, but it is written inline between the offset lookup and the digits. Moving it into a helper, ToFields, lets LocalToEpoch use the same arithmetic instead of a second copy or another library call. Format then becomes an offset lookup, one call and the writing of digits. EpochToLocalText can add the offset to the instant and use the helper as well, with its format string unchanged.

The move must not disturb negative values. With an instant of 0 and an offset of -18000, the helper receives -18000 and the double remainder still yields 68400 seconds, which is 19:00 on 1969-12-31. Format keeps its reduction to the low 32 bits and its offset per minute, so the helper gets the same sum that the inline code works on today.

One side effect of mktime is easy to lose. It loads the zone setting as if by tzset, whereas localtime_r is not required to. Once LocalToEpoch no longer calls mktime, a process that changes TZ could keep converting with the old zone, and the tests probably switch zones in just this way. I therefore call tzset at the start of LocalToEpoch, before the first offset is read.

I considered keeping mktime and probing around its answer for an earlier twin. That would need a guess at how far back to look, since the change in the example is half an hour and not a full hour, and it would still leave the flag in the middle of the logic. Reading the two offsets gives the size of the change directly. The approach does assume at most one zone change within the two days around a time, which I take to be safe for log times. It also drops the special handling of -1, which mktime uses both as an error and as the instant just before 1970.

The callers see no change in any signature. The client log search passes its parsed fields to LocalToEpoch and gets a different number only where mktime used to propose the later occurrence alone. OffsetAt takes a long long now, which spares casts at the new calls, and the time_t passed by CurrentUtcOffset converts to it implicitly.

A test should set the zone to Asia/Pyongyang and expect 1439563500 for 2015-08-14 23:45:00. It should also pin an autumn hour, a skipped spring hour, and 2023-02-30, so that the three older behaviours are held beside the new one. A round trip through EpochToLocalText on both sides of the change is worth having too: 1439563500 and 1439565300 must both give the text 2015-08-14 23:45:00. Comparing LocalTimeTexts with EpochToLocalText alone would prove less than before, since both now share ToFields, so expected texts for that class should come from an independent source.

@@ -1,7 +1,9 @@
 /*
  * Converts between date texts, broken-down fields and seconds since 1970, in local time or UTC.
- * LocalToEpoch lets mktime propose instants, checks them by converting back, and falls back on
- * UtcToEpoch and a zone offset. LocalTimeTexts is for many texts in a row: it keeps the offset of
+ * LocalToEpoch reads the zone's offsets on either side of a time and takes the one that holds at
+ * the instant it leads to; whether that offset counts as daylight-saving time plays no part.
+ * ToFields does the calendar for all of them.
+ * LocalTimeTexts is for many texts in a row: it keeps the offset of
  * the last minute it formatted, so one object must not be used by two threads at once.
  */
 #include "QLogSearchCtrl/LogTimeText.h"
@@ -17,6 +19,30 @@
 
 constexpr long long kDaySec = 86400;
 
+// Breaks seconds since 1970 into date and time without asking any zone. For the local fields of an
+// instant, add the offset from UTC before the call.
+Fields ToFields(long long secs) {
+    // The second remainder lifts negative values: -18000 gives 68400, 19:00 of the day before.
+    const long long seconds = ((secs % kDaySec) + kDaySec) % kDaySec;
+    // Days since 1970 to a civil date (the proleptic Gregorian calendar).
+    const long long z = (secs - seconds) / kDaySec + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long doe = z - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    Fields f;
+    f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // Months count from March, so January and February are mp 10 and 11 and belong to the next
+    // calendar year.
+    f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    f.year = static_cast<int>(yoe + era * 400 + (f.month <= 2 ? 1 : 0));
+    f.hour = static_cast<int>(seconds / 3600);
+    f.minute = static_cast<int>(seconds / 60 % 60);
+    f.second = static_cast<int>(seconds % 60);
+    return f;
+}
+
 // The tm structure counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
 std::tm ToTm(const Fields& f) {
     std::tm t{};
@@ -29,17 +55,16 @@
     return t;
 }
 
-// Also turns down dates that mktime carried over: 2023-02-30 reads back as 2 March.
-bool SameLocal(std::time_t secs, const Fields& f) {
-    std::tm local{};
-    localtime_r(&secs, &local);
-    return local.tm_year == f.year - 1900 && local.tm_mon == f.month - 1 && local.tm_mday == f.day &&
-           local.tm_hour == f.hour && local.tm_min == f.minute && local.tm_sec == f.second;
+bool SameFields(const Fields& a, const Fields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
 }
 
-long OffsetAt(std::time_t secs) {
+// The local zone's offset from UTC at an instant, in seconds east.
+long OffsetAt(long long secs) {
+    const std::time_t value = static_cast<std::time_t>(secs);
     std::tm local{};
-    localtime_r(&secs, &local);
+    localtime_r(&value, &local);
     return local.tm_gmtoff;
 }
 
@@ -67,40 +92,38 @@
 }
 
 long long LocalToEpoch(const Fields& fields) {
-    // Try the time as standard and as daylight-saving time; each is right
-    // only if the instant it gives reads back as the same local time.
-    bool found = false;
-    long long best = 0;
-    for (int isDst : {1, 0}) {
-        // Made anew for each try, because mktime rewrites the structure it is given.
-        std::tm t = ToTm(fields);
-        t.tm_isdst = isDst;
-        const std::time_t secs = std::mktime(&t);
-        if (secs == static_cast<std::time_t>(-1) || !SameLocal(secs, fields)) continue;
-        // An hour repeated in autumn gives two instants and the earlier wins: when clocks go back
-        // from UTC+2 to UTC+1, 02:30 is 00:30 UTC or 01:30 UTC, and 00:30 is taken.
-        if (!found || secs < best) best = secs;
-        found = true;
-    }
-    if (found) return best;
-    // Skipped by the clocks: the offset of the day before holds.
+    // The zone setting may have changed since the last call, and localtime_r need not notice.
+    tzset();
     const long long asUtc = UtcToEpoch(fields);
-    // For 02:30 skipped in spring with an offset of 3600 the day before, this gives 01:30 UTC,
-    // which the clocks show as 03:30.
-    return asUtc - OffsetAt(static_cast<std::time_t>(asUtc - kDaySec));
+    // No zone is a whole day away from UTC, so the instant sought lies between these two, and its
+    // offset is one of theirs.
+    const long before = OffsetAt(asUtc - kDaySec);
+    const long after = OffsetAt(asUtc + kDaySec);
+    const long long withBefore = asUtc - before;
+    // Dates that had to be carried over keep the offset of the day before: 2023-02-30 reads back
+    // as 2 March.
+    if (!SameFields(ToFields(asUtc), fields)) return withBefore;
+    // An offset is right only if it holds at the instant it gives. A time that occurs twice passes
+    // with both, and the one before the change comes first: when clocks go back from UTC+2 to
+    // UTC+1, 02:30 is 00:30 UTC or 01:30 UTC, and 00:30 is taken.
+    if (OffsetAt(withBefore) == before) return withBefore;
+    const long long withAfter = asUtc - after;
+    if (OffsetAt(withAfter) == after) return withAfter;
+    // Skipped by the clocks: the offset of the day before holds. For 02:30 skipped in spring with
+    // an offset of 3600 the day before, this gives 01:30 UTC, which the clocks show as 03:30.
+    return withBefore;
 }
 
+// Fields out of range are carried over by timegm: 2023-02-30 counts as 2 March.
 long long UtcToEpoch(const Fields& fields) {
     std::tm t = ToTm(fields);
     return static_cast<long long>(timegm(&t));
 }
 
 QString EpochToLocalText(long long secs) {
-    const std::time_t value = static_cast<std::time_t>(secs);
-    std::tm local{};
-    localtime_r(&value, &local);
-    return QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    const Fields f = ToFields(secs + OffsetAt(secs));
+    return QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                             f.second);
 }
 
 // localtime_r need not read the zone setting itself, so it is loaded here once.
@@ -127,38 +150,20 @@
     const long long t = static_cast<unsigned int>(secs);
     if (t / 60 != m_minute) {
         m_minute = t / 60;
-        const std::time_t start = static_cast<std::time_t>(m_minute * 60);
-        std::tm local{};
-        localtime_r(&start, &local);
-        m_offset = local.tm_gmtoff;
+        m_offset = OffsetAt(m_minute * 60);
     }
-    const long long local = t + m_offset;
-    // The second remainder lifts negative values: at t 0 and offset -18000 it gives 68400, 19:00
-    // of the day before.
-    const long long seconds = ((local % kDaySec) + kDaySec) % kDaySec;
-    // Days since 1970 to a civil date (the proleptic Gregorian calendar).
-    const long long z = (local - seconds) / kDaySec + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long day = doy - (153 * mp + 2) / 5 + 1;
-    // Months count from March, so January and February are mp 10 and 11 and belong to the next
-    // calendar year.
-    const long long month = mp < 10 ? mp + 3 : mp - 9;
-    const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    Digits(buf, year, 4);
+    const Fields f = ToFields(t + m_offset);
+    Digits(buf, f.year, 4);
     buf[4] = '-';
-    Digits(buf + 5, month, 2);
+    Digits(buf + 5, f.month, 2);
     buf[7] = '-';
-    Digits(buf + 8, day, 2);
+    Digits(buf + 8, f.day, 2);
     buf[10] = ' ';
-    Digits(buf + 11, seconds / 3600, 2);
+    Digits(buf + 11, f.hour, 2);
     buf[13] = ':';
-    Digits(buf + 14, seconds / 60 % 60, 2);
+    Digits(buf + 14, f.minute, 2);
     buf[16] = ':';
-    Digits(buf + 17, seconds % 60, 2);
+    Digits(buf + 17, f.second, 2);
     buf[19] = '\0';
 }
 
